The split-input check for chunked bodies compares the whole input only with a run that feeds single bytes. Real reads deliver pieces of several bytes, which may end in the middle of a size line, a chunk or a trailer. The check should also cover pieces of every size up to the whole body, and a mismatch should say which size caused it.

`run_bytewise` calls `feed` with one character at a time and drains after each call. The split-input test compares that run with `a`, where the same body goes through `run`. These are the two extremes: everything available at once, or one new byte per step. What lies between them is not compared here, namely a piece that carries the end of one framing element together with the start of the next and then stops.

That middle ground matters because of how `BodyDecoder` works. Its header says that the chunked machine takes one byte at a time except inside chunk data, where a step can hand out a longer piece. With single-byte feeds the read buffer probably never holds more than one undecoded byte before the body is complete, so a data step never has to choose between several buffered bytes and what the chunk still owes. A mistake in that accounting that depends on where a piece ends could pass both existing runs.

I put the piece size into a helper, `run_in_steps`, and let `run_bytewise` call it with a step of 1, so its signature and its one-byte feeding stay as they are. A default argument on `run_bytewise` would be shorter, but a function of that name feeding seven bytes would mislead. Cutting the input once at each position is another option. Equal steps from 1 to `body.size()` include a first piece of each length as well, and they also give runs with several cuts. `substr` shortens the last piece when the size does not divide evenly. A step of 0 would never advance, so the helper's comment states that the step is at least 1, and the test's loop starts there.

Take the input "5\r\nhel", which is six bytes long. The present lines feed it as six single bytes and compare that with one whole feed. With the new lines, a step of 2 feeds "5\r", "\nh" and "el", and a step of 5 feeds "5\r\nhe" and then "l". The body must be "hel" in each run. Once the end of input is marked, each run must also fail with the same text as the whole run. The sizes of the data pieces do differ between steps, so they stay out of the comparison, and the comment that explains this has to speak of smaller feeds instead of single bytes.

`take_trailers` moves the fields out, so the whole run's trailers have to be taken once, before the loop over the steps; otherwise the second step would compare against nothing. Each step needs a fresh `split` decoder too, because one decoder serves only one body. The test should keep pinning down body, completion, failure, text, leftover count and trailers, now for each step. I add a `SCOPED_TRACE` with the step, because the printed body alone no longer identifies the run that differs.

@@ -93,11 +93,12 @@
   return run(BodyDecoder::chunked(), input, eof);
 }
 
-// Feeds one byte per call, decoding after each, then reports the end of input when asked.
-Outcome run_bytewise(BodyDecoder& d, std::string_view input, bool eof) {
+// Feeds `step` bytes per call (at least 1; the last call may have fewer), decoding after each, then
+// reports the end of input when asked.
+Outcome run_in_steps(BodyDecoder& d, std::string_view input, std::size_t step, bool eof) {
   Outcome out;
-  for (char c : input) {
-    d.feed(&c, 1);
+  for (std::size_t off = 0; off < input.size(); off += step) {
+    d.feed(input.substr(off, step));
     // Draining goes on after a failure too, so a later byte that cleared the error or produced
     // data would show up in the Outcome.
     drain(d, out);
@@ -107,6 +108,11 @@
     drain(d, out);
   }
   return out;
+}
+
+// The finest split: one byte per call.
+Outcome run_bytewise(BodyDecoder& d, std::string_view input, bool eof) {
+  return run_in_steps(d, input, 1, eof);
 }
 
 // Flattens the fields in iteration order. A repeated name gives one pair per value, so order and
@@ -662,22 +668,26 @@
     for (bool eof : {false, true}) {
       BodyDecoder whole = BodyDecoder::chunked();
       Outcome a = run(BodyDecoder::chunked(), body, eof, &whole);
-      BodyDecoder split = BodyDecoder::chunked();
-      Outcome b = run_bytewise(split, body, eof);
-      // The pieces are not compared, because feeding single bytes naturally splits the data
-      // differently.
-      EXPECT_EQ(a.body, b.body) << body;
-      EXPECT_EQ(a.complete, b.complete) << body;
-      EXPECT_EQ(a.failed, b.failed) << body;
-      EXPECT_EQ(a.text, b.text) << body;
-      // The same number of bytes must be left over: the four of "rest" in the second body, for
-      // example.
-      EXPECT_EQ(whole.buffered(), split.buffered()) << body;
+      // Taken once, before the loop, because taking moves the fields out.
       auto ta = whole.take_trailers();
-      auto tb = split.take_trailers();
-      ASSERT_EQ(ta.has_value(), tb.has_value()) << body;
-      if (ta) {
-        EXPECT_TRUE(ta->equals(*tb));
+      // The first piece ends after `step` bytes, so over all steps it ends once behind each byte.
+      for (std::size_t step = 1; step <= body.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        BodyDecoder split = BodyDecoder::chunked();
+        Outcome b = run_in_steps(split, body, step, eof);
+        // The pieces are not compared, because smaller feeds naturally split the data differently.
+        EXPECT_EQ(a.body, b.body) << body;
+        EXPECT_EQ(a.complete, b.complete) << body;
+        EXPECT_EQ(a.failed, b.failed) << body;
+        EXPECT_EQ(a.text, b.text) << body;
+        // The same number of bytes must be left over: the four of "rest" in the second body, for
+        // example.
+        EXPECT_EQ(whole.buffered(), split.buffered()) << body;
+        auto tb = split.take_trailers();
+        ASSERT_EQ(ta.has_value(), tb.has_value()) << body;
+        if (ta) {
+          EXPECT_TRUE(ta->equals(*tb));
+        }
       }
     }
   }
